When printing on the console grid, the rule for when text below the view's bottom row scrolls, and by how many rows, is written out twice, so the two copies could drift apart. State it once, with scrolling, cursor parking and bottomless targets behaving exactly as they do now.

printOnGrid can find the cursor below the view at two points: after it carries out a pending wrap, and after ttyPrint returns. At both points it tests scrolls && target.y > target.bottom and then calls scrollBy with target.y - target.bottom. scrollBy itself only forwards the target's borders, so the caller has to remember the bottom -1 exception, the comparison and the subtraction. If one copy changed without the other, text after a parked cursor would scroll differently from ordinary text.

I replace scrollBy with scrollToCursor, which owns the whole rule: it does nothing when bottom is -1 or when the cursor is not below bottom, and otherwise scrolls by the difference. Keeping scrollBy and adding a wrapper over it would leave two helpers for one job, since both uses in printOnGrid want the same row count. The scrolls local then serves only the parking test, so I write target.bottom != -1 there directly. The final else if becomes a plain else, because the helper makes the decision.

The parking test must still come before the final scroll, and it must keep its own check for -1. On a target with bottom -1, left 0 and the cursor at x 0, y 0, the comparison target.y == target.bottom + 1 is true, so without that check the cursor would park at y -1. With it, the else branch runs and scrollToCursor returns without scrolling, just as the else if is skipped today.

With bottom 24, a pending wrap at y 24 moves y to 25, and both the present and the new code scroll by 1. If output ends at x 5, y 25, both scroll by 1 again; if it ends at x 0, y 25 with left 0, both park at the right of row 24 and set pendingWrap. A test should pin down these three cases and the bottomless one, checking the row count passed to scroll and the final cursor. No caller needs to change, because the helper is internal and the order of operations stays the same.

@@ -75,15 +75,19 @@
     }
 }
 
-void scrollBy(TtyTarget& target, int rows) {
-    target.scroll(target, target.left, target.top, target.right, target.bottom, rows);
+// Scrolls just far enough to bring a cursor below the bottom row back onto it; with bottom -1
+// nothing scrolls.
+void scrollToCursor(TtyTarget& target) {
+    if (target.bottom != -1 && target.y > target.bottom) {
+        target.scroll(target, target.left, target.top, target.right, target.bottom,
+                      target.y - target.bottom);
+    }
 }
 
 // Prints at the cursor onto `target`, whose borders are set (bottom -1: nothing ever scrolls or
 // parks), and leaves the cursor where the output ends.
 void printOnGrid(GridCursor& cursor, TtyTarget& target, const std::uint8_t* bytes,
                  std::size_t length) {
-    const bool scrolls = target.bottom != -1;
     target.x = cursor.x;
     target.y = cursor.y;
     // The previous run filled the last cell, so this run starts on the next line. For example,
@@ -93,20 +97,18 @@
         cursor.pendingWrap = false;
         target.x = target.left;
         ++target.y;
-        if (scrolls && target.y > target.bottom) {
-            scrollBy(target, target.y - target.bottom);
-        }
+        scrollToCursor(target);
     }
     ttyPrint(target, bytes, length, TEXT_MODE);
     // A run that ends at the left of the row just below the view filled its last cell; instead of
     // scrolling now, the cursor parks at the right of the bottom row with pendingWrap set.
-    if (scrolls && target.x == target.left && target.y == target.bottom + 1) {
+    if (target.bottom != -1 && target.x == target.left && target.y == target.bottom + 1) {
         // The run filled the view's last cell: park there until more output comes.
         cursor.pendingWrap = true;
         target.x = target.right;
         target.y = target.bottom;
-    } else if (scrolls && target.y > target.bottom) {
-        scrollBy(target, target.y - target.bottom);
+    } else {
+        scrollToCursor(target);
     }
     cursor.x = target.x;
     cursor.y = target.y;
